Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file. Create the missing file and keep the link, failing if its folder is missing. A failed multi-file commit must also restore links that cannot be followed.

`resolved` is meant to turn a link into the file it points to, so that the commit replaces that file and the link stays. It leaves this to `weakly_canonical`, which canonicalises only the leading part of a path that exists and appends the rest unchanged. A link to a missing file does not count as existing, so its own name comes back with `ec` clear, and the rename then lands on the link. Take `/data/out.bmp` linking to `store/out.bmp`, where `/data/store` exists but holds no such file. Today `resolved` returns `/data/out.bmp`; it should return `/data/store/out.bmp`.

I follow the links with `read_symlink` before calling `weakly_canonical`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through `operator/`. I keep `weakly_canonical` for the final path because it still resolves linked folders along the way, and links to existing files should keep resolving to the same canonical path. A path that is not a link skips that step, as it does now. The walk needs a bound, since two links pointing at each other would never end. I use 40, and beyond that the path is used as given, which is also what the present comment promises when resolving fails.

That leaves a link that cannot be followed as a possible target in `CommitFiles`. There `std::filesystem::exists(target, ec)` follows the link and returns false for a loop, so with several files no backup is made and a later failure has nothing to restore the link from. Asking `symlink_status` instead sees the link itself, so it is moved aside like any other target. Regular files and missing targets give the same answer as before.

One result changes for callers: a link into a missing folder now leads to a path where the temporary file cannot be made, so the write fails instead of quietly replacing the link. The image writer passes its path straight to `WriteFileAtomically`, so it gets this too. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a link into a missing folder, and a looping link that is back in place after a failed commit of two files.

@@ -86,10 +86,20 @@
 std::filesystem::path resolved(std::filesystem::path target)
 {
     std::error_code ec;
-    // weakly_canonical follows the links, so the commit replaces the file a link points to and the
-    // link stays. If that fails, the path is used as given.
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path real = std::filesystem::weakly_canonical(target, ec);
+    // The links are followed one by one, because weakly_canonical gives back a link to a missing
+    // file unfollowed, and the commit would then replace the link. If following fails or the links
+    // form a loop, the path is used as given.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec || links == kMaxLinks)
+            return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (file != target) {
+        const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
         if (!ec)
             return real;
     }
@@ -196,7 +206,8 @@
         // One file needs no backup: its single rename either happens or leaves the target as it
         // was. With several, each existing target is moved aside so that a later failure can
         // restore it.
-        if (files.size() > 1 && std::filesystem::exists(target, ec)) {
+        // symlink_status also finds a link that cannot be followed, such as a loop.
+        if (files.size() > 1 && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
             step.backup = TemporaryPathBeside(target);
             std::filesystem::rename(target, step.backup, ec);
             if (ec)
